A failed save through serialize can cost the user the file that was there before. When serialize is called without a stream, it opens the path for writing before it knows whether the handler makes a chunk processor and whether the database fits the chunk format. If either turns out false, the call returns false, but the old file is already emptied. In both cases an existing file should stay untouched. Saves into a caller's stream should behave as they do now. It is acceptable that root's objects are already in the database when the path cannot be opened.

The problem is one of order inside serialize. When the caller passes no stream, the function calls handler->createStream(path, true, nullptr) straight after the handler check. Only then does it ask for the chunk processor, collect the objects and call writer->write. Opening a path for writing probably truncates whatever is there, so by the time anything can be refused, the previous contents are gone.

Two refusals matter here. The first is a handler that makes no chunk processor, which SerializeHandler.h states for the base class and the raw kinds. The second is writer->write returning false because the database does not fit the format, which ChunkProcessor.h lists among its failures. Neither has anything to do with the file, yet both are discovered after the file is opened.

Take an existing level.pqo and a database that has grown to 22768 objects. The binary format's kMaxObjects works out to 22767, so the writer probably refuses this database. Under the present lines the path is opened, write returns false, the stream is flushed and deleted, and the caller gets false. The good level.pqo has been replaced by an empty file, although the format limit could have been found without touching the disk.

The second example is a path whose extension belongs to a raw handler. Today s becomes non-null, writer is null, the block guarded by s != nullptr && writer != nullptr is skipped, and the owned stream is deleted. The function returns false without a report of its own, and the file at that path has been opened for writing for no purpose at all.

Simply swapping the creation of the stream and of the processor would cure the raw case but not the first one. The processor only learns that a database does not fit while it walks it, and write takes the stream as its argument. To have the answer before the path is opened, I need to give the writer some other sink.

The file already includes MemoryStream, which has a growing write buffer, so that is the natural sink. For a save to a path, the writer produces the complete chunk file in a MemoryStream. Only when write returns true does a helper, storeImage, open the path through the same handler and pass the bytes on. Using the handler's own createStream keeps the compressing adapters in the chain, so the stored format should not change.

I also considered writing to a temporary name beside the target and renaming it afterwards. That would protect against a full disk as well, but it brings questions about symbolic links, device paths and permissions on the directory, and it changes which path the handler sees. It is a larger decision than this bug needs. A write that fails after the path is opened can therefore still leave an incomplete file, as it can now.

With the new order, the oversized database is refused while only memory has been written, so createStream is never called and level.pqo keeps its bytes. The raw handler case ends even earlier: writer is null, and serialize returns false before it collects any objects or opens anything. The return value is false in both examples, as before.

The late checks have to move together with the opening of the file. A compressing adapter ends its stream in flush, and a buffered file may fail only there, so storeImage flushes before it tests hasWriteError. It also compares the count returned by write with the size of the image. Either failure gives the existing "Serializer : writing <%s> failed." text. A short write to the file is now reported with that text, because by then the processor has finished with a sink that accepted everything.

When the path does not open, createStream returns null and storeImage returns false without a report, which matches the present silence in serialize. One side effect does differ. Today nothing is collected when the stream is null, whereas now root and what it reaches are already listed in the database, and the dependency entry may be set. A retry is harmless, since addObjectOne refuses an object that is already listed.

A caller's stream needs none of this. The caller opened it, and the benchmark, for example, passes its own LZW adapter. That branch goes on calling writer->write(s, database) directly, without a flush or an error check here, because ending the adapter remains the caller's job. The comment that says so should stay with that branch.

The cost is a second copy of the file in memory for saves to a path. The processor seems to assemble the file itself before it writes, so I delete it before calling storeImage, and its buffers are not held during the disk write. If the image cannot grow, the writer sees a stream that did not take the file and returns false, and the path is again untouched.

Collecting the objects and refreshing the dependency string is needed by both branches, and it must precede either write. I put it in a small helper, collectObjects, which keeps the rule that an empty dependency string leaves the existing entry alone. The comment above setPart says that serialize relies on the size convention in its dependency test, so it has to name the new place. The summary at the top of the file also has to describe the new order of a save.

A test should save a small tree to a path, keep the bytes, and then save a database above the object limit to the same path. It should expect false and identical bytes. A second test should do the same with a raw handler registered for the extension. An ordinary save and reload, both plain and compressed, should confirm that going through memory changes nothing in the result. A stream that fails only in flush should still make serialize return false.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves object databases by looking up a path's extension in a shared handler table and
  * driving the stream and chunk processor that the handler makes. A load runs preDeserialize, a
- * parse, postDeserialize and then resolve; a save collects the objects, writes them and, for a
- * stream it opened itself, flushes and checks the result. A header-only load stops between the two
+ * parse, postDeserialize and then resolve; a save collects the objects and writes them. A save to a
+ * path builds the whole chunk file in memory first and opens the path only when that has succeeded,
+ * so a database that cannot be written leaves a file already there as it was; the stream it then
+ * opens is flushed and checked. A header-only load stops between the two
  * parsing steps and leaves its processor and stream in the serializer, with headerPending telling
  * the next call to continue or discard them. The table must be initialised before handlers are
  * registered.
@@ -37,11 +39,38 @@
 };
 
 // A String's size counts its terminator, so three characters need a size of 4, and a size of 1 or
-// less means empty text. serialize relies on this in its name and dependency tests.
+// less means empty text. serialize relies on this in its name test and collectObjects in its
+// dependency test.
 void setPart(String& destination, const char* from, size_t n) {
     if (!destination.setSize(static_cast<uint32_t>(n) + 1)) return;
     if (n != 0) std::memcpy(destination.getPtr(0), from, n);
     destination[static_cast<uint32_t>(n)] = '\0';
+}
+
+// Lists root and everything it reaches in the database, then refreshes the dependency entry.
+// Objects go in before the dependency string is generated. An empty string leaves any existing
+// dependency entry as it was.
+void collectObjects(ObjectDatabase* database, Object* root) {
+    if (root != nullptr) database->addObjectRecursive(root);
+    String depend = database->generateDependMetaString();
+    if (depend.getSize() > 1) database->getMetaInfo(ObjectDatabase::METAINFO_DEPEND) = depend;
+}
+
+// Writes a finished chunk file to the path, through the stream chain of the handler. The path is
+// opened here and no earlier, because opening it for writing empties a file that is already there.
+// False when the path does not open (without a report from here) or does not take every byte.
+bool storeImage(SerializeHandler* handler, const char* path, const MemoryStream& image) {
+    Stream* file = handler->createStream(path, true, nullptr);
+    if (file == nullptr) return false;
+    const Extensible<unsigned char>& bytes = image.getWriteBuffer();
+    uint32_t written = file->write(bytes.getPtr(0), bytes.getSize());
+    // A compressing adapter ends its stream here and a file passes its
+    // buffer on: either may fail only now.
+    file->flush();
+    bool ok = written == bytes.getSize() && !file->hasWriteError();
+    delete file;
+    if (!ok) kiv::Platform::diagnosis(kiv::ERROR, "Serializer : writing <%s> failed.\n", path);
+    return ok;
 }
 
 SerializeHandler* handlerOf(const char* path) {
@@ -196,34 +225,27 @@
         database->getName() = body;
     }
     if (handler == nullptr) return false;
-    // Only a stream opened here is flushed, checked and destroyed. With a caller's stream, ending
-    // a compressing adapter and checking for late write errors remain the caller's job.
-    bool owned = false;
-    if (s == nullptr) {
-        s = handler->createStream(path, true, nullptr);
-        owned = s != nullptr;
-    }
+    // The processor is made before any file is opened: some handlers make none, and then the file
+    // at the path must stay as it is.
     ChunkProcessor* writer = handler->createChunkProcessor();
+    if (writer == nullptr) return false;
+    collectObjects(database, root);
     bool ok = false;
-    if (s != nullptr && writer != nullptr) {
-        // Objects go in before the dependency string is generated. An empty string leaves any
-        // existing dependency entry as it was.
-        if (root != nullptr) database->addObjectRecursive(root);
-        String depend = database->generateDependMetaString();
-        if (depend.getSize() > 1) database->getMetaInfo(ObjectDatabase::METAINFO_DEPEND) = depend;
+    if (s != nullptr) {
+        // With a caller's stream, ending a compressing adapter and checking for late write errors
+        // remain the caller's job.
         ok = writer->write(s, database);
-        if (owned) {
-            // A compressing adapter ends its stream here and a file passes its
-            // buffer on: either may fail only now.
-            s->flush();
-            if (ok && s->hasWriteError()) {
-                kiv::Platform::diagnosis(kiv::ERROR, "Serializer : writing <%s> failed.\n", path);
-                ok = false;
-            }
-        }
-    }
-    delete writer;
-    if (owned) delete s;
+        delete writer;
+    } else {
+        // Whether the database fits the format is known only once the writer has gone through it,
+        // so the file is built in memory and the path is left alone until then.
+        MemoryStream image;
+        image.initializeWriteBuffer(0);
+        ok = writer->write(&image, database);
+        // The processor goes first, so that its buffers are not held while the file is written.
+        delete writer;
+        if (ok) ok = storeImage(handler, path, image);
+    }
     return ok;
 }
 
